The tests for view and window controllers ask for a view or window and check little more than that it arrives. They would still pass if the nib were built again on every request, or if the load callback ran twice or for a view or window the controller was simply given. No controller test names a bundle either, so a lookup that ignored the bundle would go unnoticed. Pin down once-only loading, ready-made views and windows, and bundle lookup for controllers, storyboard scenes and an item class whose base names a bundle. The existing checks must stay.

The `PanelController` case registers a factory that fills the `caption` outlet, sets the view and returns it. It then asks `byClassName` for its view and checks that `caption` exists and sits inside that view. This shows that the nib reaches its owner, but it says nothing about how often it does so. The window side is thinner still, because the `about` controller is asked for its window once and the answer is only compared with null.

The headers promise more than that. A view controller loads its view on first use and then runs `viewDidLoad` once, and a window controller does the same with `windowDidLoad`. A view set before the first use, or a window passed to the constructor, is taken as it is and the callback does not run. Screens that set up subscriptions or fill outlets in those callbacks probably depend on this, and a repeated load would replace a view that is already on screen.

One example shows the gap. Suppose `view()` forgot that it had already loaded and ran the factory on each call. Under the present lines `byClassName.view()` is called once, `caption` is set, its parent is the returned view, and the case passes. Under the new lines a second `byClassName.view()` raises `builds` to 2, so the check that expects 1 fails. The comparison of the two returned pointers also fails if the second view differs from the first.

I count in two places because they catch different faults. The factory counts its own runs, which reveals a nib that is built again. `PanelController` counts `viewDidLoad` in `loads`, which reveals a callback that is repeated even though the view is kept. A single counter would let one of the two through.

The callback is protected and virtual, so the natural way to observe it is an override in the test's own controller. The override calls the base version first, so it adds the count without taking away whatever the base does. For windows I add a small `StageController` of the same shape. A plain `WindowController` gives a test no way to learn whether `windowDidLoad` ran, since `isWindowLoaded` only tells whether a window exists.

Several cases now need a nib that builds a panel, and they differ only in the caption text. I therefore move the factory body into `buildPanel`, which takes the owner and the text. The existing case passes "Hello" as before and adds only its counter, so its own checks still examine the same thing. Copying the five-line body into each registration would hide the one word that matters in each case.

The bundle is the second gap. `ViewController` accepts a bundle next to the nib name, but `byName` passes only the name. The new case registers "SidePanel" twice, once in the main bundle with the caption "Main" and once in "Library" with the caption "Library". A controller built with both arguments has to show "Library". If the bundle argument were dropped on the way to the registry, the caption would read "Main" and the check would fail, whereas the present lines cannot tell the difference.

That case also reads `isViewLoaded()` before it asks for the view. Construction alone must not load anything, and the `StageController` case makes the same point with `isWindowLoaded()` and a build count of 0. This matters to code that creates controllers early and shows them later.

A fallback to the main bundle would be a subtler fault, because a missing library nib would then turn silently into another view. The present death test uses a name that probably exists in no bundle, so it cannot catch that. I add one where "StrayPanel" is registered in the main bundle and the controller asks for it in "Library". It expects the same opening words, "Could not load the nib named", followed by the new name. The pattern only has to match part of the output, so any bundle name the message might add after it does no harm.

For the ready-made view I give the controller a nib name that is registered and then call `setView` before `view()`. If the nib were consulted anyway, `caption` would no longer be null. The same case replaces the view and expects the first one to be gone at once, which is what the header states for `setView`. I make no such check for a replaced window, because the header says that it is deleted but not that this happens before the call returns.

The item lookup deserves one more step as well. `AppGridItem` derives from `GridItem`, whose class info names a bundle, and that bundle is not meant to be inherited. So a nib for `AppGridItem` registered in the base's bundle must not be found, and one in the main bundle must be. I obtain the base's bundle through `bundleOf(GridItem::staticMetaObject)`, so the case states the relation directly and does not repeat a literal.

Storyboard scenes take a bundle too. The new case registers a scene in "Library", expects null when the main bundle is asked, and expects a controller when "Library" is asked. The second half is needed, because a registry that lost every scene with an explicit bundle would satisfy the first half alone.

The registry lives as long as the process, so names must not collide between cases, and each case must register what it needs in case it runs alone. `PanelController` now appears in several cases, but always under a nib name that belongs to the case. The comment that says each case uses classes of its own would become false, so I widen it to classes or nib names. Distinct names also matter because two factories capture a local counter by reference and remain registered after their case has returned. No other case may run them.

All of this stays within what the headers declare, and no production code has to change. I leave out what happens to `windowDidLoad` when the named window nib is missing, since the header does not settle it and a test should not freeze a guess. The opening comment gains a sentence on the counting, because a reader who meets `loads` first will want to know why a test controller keeps a number.

@@ -3,7 +3,8 @@
  * found and turned into views, controllers and windows. The small widget classes exist for their
  * meta-objects: the class name and the Bundle class info steer the lookup. A factory returns its
  * top-level objects and may also fill in the owner it is given. Registration has to come before
- * the lookup that needs it.
+ * the lookup that needs it. The controllers count their load callbacks: a nib is loaded once, on
+ * first use, and a view or window that was handed in ready-made is not loaded at all.
  */
 #include "kit/NibLoading.h"
 #include "kit/ViewController.h"
@@ -59,7 +60,41 @@
     using kit::ViewController::ViewController;
     // Stays null until the nib's factory has run with this controller as its owner.
     QLabel* caption = nullptr;
-};
+    // How often viewDidLoad has run.
+    int loads = 0;
+
+protected:
+    void viewDidLoad() override
+    {
+        kit::ViewController::viewDidLoad();
+        ++loads;
+    }
+};
+
+// Makes the calls of windowDidLoad visible, which a plain WindowController keeps to itself.
+class StageController : public kit::WindowController {
+    Q_OBJECT
+public:
+    using kit::WindowController::WindowController;
+    int loads = 0;
+
+protected:
+    void windowDidLoad() override
+    {
+        kit::WindowController::windowDidLoad();
+        ++loads;
+    }
+};
+
+// The body of every panel nib; the caption's text tells the nibs apart.
+static QList<QObject*> buildPanel(QObject* owner, const QString& text)
+{
+    auto* controller = qobject_cast<PanelController*>(owner);
+    auto* view = new QWidget;
+    controller->caption = new QLabel(text, view);
+    controller->setView(view);
+    return QList<QObject*>{view};
+}
 
 } // namespace velora::nibtest
 
@@ -113,7 +148,7 @@
     EXPECT_EQ(empty->size(), QSize(0, 0));
 }
 
-// The registry lives as long as the process, so each case uses classes of its own.
+// The registry lives as long as the process, so each case uses classes or nib names of its own.
 TEST(ItemNib, IsLookedUpInTheClassBundle)
 {
     // Without a bundle argument the nib goes into the main bundle, while GridItem names "Compendo"
@@ -129,30 +164,70 @@
     ASSERT_EQ(objects.size(), 1);
     // The objects made by instantiate() belong to the caller.
     delete objects.front();
+
+    // AppGridItem does not inherit the bundle of its base, so a nib registered there is not its own.
+    const auto build = [](QObject*) { return QList<QObject*>{new AppGridItem}; };
+    NibRegistry::shared().registerNib("AppGridItem", build, bundleOf(GridItem::staticMetaObject));
+    EXPECT_FALSE(nib<AppGridItem>().has_value());
+    NibRegistry::shared().registerNib("AppGridItem", build);
+    const auto derived = nib<AppGridItem>();
+    ASSERT_TRUE(derived.has_value());
+    EXPECT_EQ(derived->bundle(), mainBundle());
 }
 
 TEST(ViewControllerNib, FillsTheOwnersOutlets)
 {
     // The factory sets both the outlet and the view on its owner, so the controller is complete
     // once its view has been asked for.
-    NibRegistry::shared().registerNib("PanelController", [](QObject* owner) {
-        auto* controller = qobject_cast<PanelController*>(owner);
-        auto* view = new QWidget;
-        controller->caption = new QLabel("Hello", view);
-        controller->setView(view);
-        return QList<QObject*>{view};
+    int builds = 0;
+    NibRegistry::shared().registerNib("PanelController", [&builds](QObject* owner) {
+        ++builds;
+        return buildPanel(owner, "Hello");
     });
     PanelController byClassName;
     // The view is asked for before the outlet is read, because that request is what loads the nib.
     QWidget* view = byClassName.view();
     ASSERT_NE(byClassName.caption, nullptr);
     EXPECT_EQ(byClassName.caption->parentWidget(), view);
+    // Asking again neither runs the factory a second time nor repeats the callback.
+    EXPECT_EQ(byClassName.view(), view);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(byClassName.loads, 1);
 
     PanelController byName("PanelController");
     byName.view();
     EXPECT_EQ(byName.caption->text(), "Hello");
     ViewController plain;
     EXPECT_NE(plain.view(), nullptr) << "no nib named after the class: a plain view";
+}
+
+TEST(ViewControllerNib, ComesFromTheBundleTheControllerNames)
+{
+    auto& registry = NibRegistry::shared();
+    registry.registerNib("SidePanel", [](QObject* owner) { return buildPanel(owner, "Main"); });
+    registry.registerNib("SidePanel", [](QObject* owner) { return buildPanel(owner, "Library"); }, "Library");
+    PanelController controller("SidePanel", "Library");
+    EXPECT_FALSE(controller.isViewLoaded()) << "construction alone loads nothing";
+    controller.view();
+    ASSERT_NE(controller.caption, nullptr);
+    EXPECT_EQ(controller.caption->text(), "Library");
+}
+
+TEST(ViewControllerNib, IsLeftAloneWhenAViewIsAlreadySet)
+{
+    NibRegistry::shared().registerNib("PresetPanel", [](QObject* owner) { return buildPanel(owner, "Unwanted"); });
+    PanelController controller("PresetPanel");
+    QPointer<QWidget> preset(new QWidget);
+    controller.setView(preset.data());
+    EXPECT_EQ(controller.view(), preset.data());
+    EXPECT_EQ(controller.caption, nullptr) << "the nib was not built";
+    EXPECT_EQ(controller.loads, 0) << "viewDidLoad is for a view the controller loaded";
+
+    // The controller owns its view, so the one replaced here is deleted at once.
+    auto* replacement = new QWidget;
+    controller.setView(replacement);
+    EXPECT_TRUE(preset.isNull());
+    EXPECT_EQ(controller.view(), replacement);
 }
 
 TEST(ViewControllerNibDeathTest, AMissingNamedNibIsFatal)
@@ -165,6 +240,18 @@
             controller.view();
         },
         "Could not load the nib named NoSuchNib");
+}
+
+TEST(ViewControllerNibDeathTest, TheMainBundleDoesNotStandInForAnother)
+{
+    // The name exists, but not in the bundle that the controller asks for.
+    NibRegistry::shared().registerNib("StrayPanel", [](QObject*) { return QList<QObject*>{new QWidget}; });
+    EXPECT_DEATH(
+        {
+            ViewController controller("StrayPanel", "Library");
+            controller.view();
+        },
+        "Could not load the nib named StrayPanel");
 }
 
 TEST(Storyboard, ScenesAreMadeByIdentifier)
@@ -183,6 +270,14 @@
     EXPECT_EQ(registry.instantiateController("Main", "Main", "Compendo"), nullptr);
 }
 
+TEST(Storyboard, ASceneIsFoundInItsOwnBundleOnly)
+{
+    auto& registry = NibRegistry::shared();
+    registry.registerScene("Palette", "Palette", [] { return std::make_shared<WindowController>(); }, "Library");
+    EXPECT_EQ(registry.instantiateController("Palette", "Palette"), nullptr);
+    EXPECT_NE(registry.instantiateController("Palette", "Palette", "Library"), nullptr);
+}
+
 TEST(WindowControllerNib, AMissingNibLeavesNoWindow)
 {
     WindowController controller(QStringLiteral("PreferencesWindowMissing"));
@@ -199,4 +294,32 @@
     EXPECT_NE(about.window(), nullptr);
 }
 
+TEST(WindowControllerNib, IsLoadedOnceOnFirstUse)
+{
+    int builds = 0;
+    NibRegistry::shared().registerNib("StageWindow", [&builds](QObject* owner) {
+        ++builds;
+        auto* window = new Window(QRect(0, 0, 50, 50));
+        static_cast<WindowController*>(owner)->setWindow(window);
+        return QList<QObject*>{window};
+    });
+    StageController controller(QStringLiteral("StageWindow"));
+    EXPECT_FALSE(controller.isWindowLoaded());
+    EXPECT_EQ(builds, 0) << "construction alone loads nothing";
+    Window* window = controller.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(controller.loads, 1);
+}
+
+TEST(WindowControllerNib, AWindowHandedInCountsAsLoaded)
+{
+    auto* window = new Window(QRect(0, 0, 50, 50));
+    StageController controller(window);
+    EXPECT_TRUE(controller.isWindowLoaded());
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_EQ(controller.loads, 0) << "windowDidLoad is for a window the controller loaded";
+}
+
 #include "NibTest.moc"
